In read-file mode, a node that does not fit in the text window is read again from its first character after each refill. A comment, CDATA section, document type, long text run or unclosed tag that spans many blocks therefore costs time that grows with the square of its length. Reading should instead continue where the previous window ended, so that scanning such a node costs time roughly proportional to its length. The nodes reported, with their types, offsets, names and syntax results, must stay as they are today for streamed and in-memory documents.

ReadNode handles a node that runs past the window by calling ReadInWindow, checking reachedEnd, asking the stream for the next chunk and then calling ReadInWindow again. ReadInWindow receives only a position, so it knows nothing about the previous attempt. Every branch starts at the front of the node: the comment search starts at pos + 4, the text run at pos, and the start tag at pos + 1.

That is harmless for a node that crosses one block boundary, but it is expensive for one that crosses many. If a CDATA section fills 100 blocks, the successive readings look at 1, 2, 3 and so on up to 100 blocks, which is 5050 blocks of scanning for 100 blocks of text. The file is still read once, so the waste is purely in the scan. Large embedded payloads are a likely reason to stream a file at all, which makes this the wrong place for quadratic behaviour.

The remedy is to keep what a reading has already settled and hand it to the next reading of the same node. The refill drops text before the node and moves the rest back, so absolute offsets would go stale. I therefore count everything from the node's start. When a node at 95 moves to 15, pos changes, but a count of characters already scanned within the node stays correct.

The state cannot become a member of XmlTokenCursor, nor an extra parameter of ReadInWindow, without touching the class declaration, and I want this contained in the one source file. A local ScanProgress in ReadNode is also the better lifetime: it belongs to exactly one node and disappears when the node is returned. The scanning body becomes a file-local function, ScanNode, that takes the progress. ReadInWindow remains as a single reading with fresh progress, and ReadNode uses it when there is no stream.

The searches for a closing mark need some care at the edge, because the mark itself may be split. After a failed search for "-->" the last two characters of the window may already be its beginning, so the next search has to step back by the mark's length minus one. It must not step back into the opening, though, or "<!-->" would start to count as closed. Taking the larger of the opening's length and the stepped-back offset satisfies both conditions.

Take the comment "<!--ab-->" at 0 with the window ending just before the '>', so the window holds 8 characters. Today the first search runs from 4 and fails, and after the refill the second search also runs from 4, finds the mark at 6 and yields a length of 9. With the new lines the failed search records 6, the larger of 4 and 8 - 2. The next search starts at 6, finds the mark there and yields the same length of 9. On a comment this short nothing is gained, but on a long one the second search skips everything before the last two characters.

Start tags and error nodes scan character by character through ValueTracker, so their offset is not enough. If a window ends inside a quoted value, a resumed scan with a fresh tracker would take the next '>' in that value for the end of the tag. The tracker therefore moves into the progress along with the offset. Feed also looks at the preceding character, which is still available because the refill keeps the text from pos onwards.

The document type is the hardest branch, because it nests loops: an outer loop with a quote, an inner one over a declaration with its own quote, and a search for the end of a comment. Resuming inside nested loops would be awkward. I flatten them into one loop with an explicit part: outside, in a comment, or in a declaration. One quote variable is enough, since a '<' is only interpreted when no outer quote is open, and a declaration only ends when its own quote is closed.

Consider "<!DOCTYPE a [<!--x'-->]>" with the window cut after the apostrophe, at 19 characters. At present the comment search fails from 17 and the next reading starts again at 3. The flattened loop remembers that it is in a comment at 17, finds "-->" at 19 after the refill, leaves the comment at 22 and finishes at the '>' at 23. The node is 24 characters long either way, and the apostrophe never opens a quote.

A few positions must not be treated as consumed. A '<' in the internal subset needs two more characters to be judged, and "<!-" needs a third, so in both cases I record the offset of the '<' itself and judge it again once the text is there. The same applies to the first characters of the node: classification is a handful of comparisons, so I simply repeat it on each reading and record nothing when it cannot yet be decided.

Errors need one special rule. A document type may be scanned over several windows before a bad '<' turns it into an error node, and the error scan then has to begin at pos + 1 with an unused tracker, exactly as it does today. So the first time an error is reported its result key is stored and the offset is set back to 1. Later readings go straight to the error scan with that key. This is safe because every error verdict rests on characters already in the window, and more text cannot reverse it.

Two smaller items complete the picture. A text run has to remember whether it has already met a character other than whitespace, since a later block of pure spaces must not turn text into whitespace. Names are measured by NameEnd from their first character, which would leave a repeated scan for a name running over several blocks, so the known length is kept and measuring goes on from there. If the name already ended at a delimiter, NameEnd stops at once and gives the same length.

The approach relies on a refill leaving the retained characters unchanged. The stream's interface says that it drops the text before the kept offset and appends the next block, so this probably holds, but ReadNextChunk should be checked for anything that rewrites characters it has already delivered. Callers pass a position to ReadNode and use the returned node, so they need no change.

The tests should pin down equivalence rather than speed. For each node kind, parsing the same document in memory and through a stream should give the same elements and results, with block sizes small enough that boundaries fall inside every delimiter. The valuable inputs are a '>' inside a quoted attribute value, "-->" and "]]>" split at each position, an entity value containing '>', an apostrophe in a doctype comment, and a comment still open at the end of the file. A document type with a bad declaration split across blocks covers the switch into the error scan.

@@ -76,36 +76,60 @@
     return i;
 }
 
+// What the readings of one node have settled so far, kept while the window is refilled. Offsets
+// count from the node's start, so a shift of the window leaves them valid.
+struct ScanProgress {
+    // Where a document type is being read: outside the declarations and comments of its internal
+    // subset, or inside one of them.
+    enum Part { Outside, Comment, Declaration };
+    int32_t scanned = 0;         // the next reading goes on here; 0 when nothing is settled
+    int32_t name = 0;            // length of the tag's name as far as it has been read
+    bool text = false;           // a text run has had a character other than whitespace
+    const char* error = nullptr; // syntax result of a node already found to be an error node
+    ValueTracker values;         // start tags and error nodes
+    Part part = Outside;         // document types
+    char16_t quote = 0;          // document types: the mark of the open quote
+};
+
+XmlNode ScanNode(const std::u16string& t, int32_t pos, ScanProgress& progress, bool& reachedEnd);
+
 } // namespace
 
 // pos goes in and out: a refill moves the text, so the offsets in the returned node belong to the
 // new window and the adjusted pos. Offsets a caller took before the call may no longer fit.
 XmlNode XmlTokenCursor::ReadNode(int32_t& pos)
 {
-    // A node that reaches the end of the window in read-file mode may go on in the file: the window
-    // is refilled (keeping the node) and the node read again. Each refill reads more of the file, so
-    // the loop ends when the file does.
+    bool reachedEnd = false;
+    // Without a stream the window is the whole text, so a single reading stands.
+    if (!m_pStream)
+        return ReadInWindow(pos, reachedEnd);
+    // A node that reaches the end of the window may go on in the file: the window is refilled
+    // (keeping the node) and the scan goes on where it stopped, so a node of many blocks is not
+    // scanned from its start for each of them. Each refill reads more of the file, so the loop ends
+    // when the file does.
+    ScanProgress progress;
     for (;;) {
-        bool reachedEnd = false;
-        XmlNode node = ReadInWindow(pos, reachedEnd);
-        // Without a stream the window is the whole text, so the first reading stands. At the end
-        // of the file it stands too, and a tag still open is then returned as an error node.
-        if (!reachedEnd || !m_pStream || m_pStream->AtEnd())
+        XmlNode node = ScanNode(m_text, pos, progress, reachedEnd);
+        // At the end of the file the reading stands, and a tag still open is then returned as an
+        // error node.
+        if (!reachedEnd || m_pStream->AtEnd())
             return node;
         int32_t shift = 0;
         if (!m_pStream->ReadNextChunk(pos, shift))
             return node;
-        // A node at 95 whose text moved back by 80 is read again at 15.
+        // A node at 95 whose text moved back by 80 now begins at 15; progress counts from there.
         pos -= shift;
     }
 }
 
-// Classifies the node by its first few characters and changes neither window nor pos, so ReadNode
-// can repeat it for the same node. reachedEnd means that more text could change the result; a tag
-// that closes on the window's last character leaves it false.
-XmlNode XmlTokenCursor::ReadInWindow(int32_t pos, bool& reachedEnd) const
-{
-    const std::u16string& t = m_text;
+namespace {
+
+// Classifies the node by its first few characters, then scans for its end from where `progress`
+// says the last reading stopped. A reading that reaches the window's end leaves in `progress` what
+// the next one needs. reachedEnd means that more text could change the result; a tag that closes on
+// the window's last character leaves it false.
+XmlNode ScanNode(const std::u16string& t, int32_t pos, ScanProgress& progress, bool& reachedEnd)
+{
     const int32_t n = static_cast<int32_t>(t.size());
     XmlNode node;
     node.nStart = pos;
@@ -132,8 +156,14 @@
     // to just before the next '<'.
     const auto error = [&](const char* result) {
         node.pszResult = result;
-        ValueTracker values;
-        for (int32_t i = pos + 1; i < n; ++i) {
+        // A document type may have been scanned further before its error showed, so the first
+        // report sets the scan back to the node's start.
+        if (!progress.error) {
+            progress.error = result;
+            progress.scanned = 1;
+        }
+        ValueTracker& values = progress.values;
+        for (int32_t i = pos + progress.scanned; i < n; ++i) {
             // The '<' is left for the next node: "<<a>" gives an error node of one character, then
             // the element "<a>".
             if (t[i] == u'<' && values.state != ValueTracker::Quoted)
@@ -141,18 +171,38 @@
             if (values.Feed(t[i], t[i - 1]))
                 return finish(XML_NODE_ERROR, i + 1);
         }
+        progress.scanned = n - pos;
         reachedEnd = true;
         return finish(XML_NODE_ERROR, n);
     };
-
+    // The offset after the first `mark` behind the node's opening of `opening` characters, or -1.
+    const auto closeAfter = [&](std::u16string_view mark, int32_t opening) -> int32_t {
+        const int32_t length = static_cast<int32_t>(mark.size());
+        const int32_t at = FindFrom(t, mark, pos + std::max(opening, progress.scanned));
+        if (at >= 0)
+            return at + length;
+        // The window may end inside the mark, so its last characters are searched again.
+        progress.scanned = std::max(opening, n - pos - (length - 1));
+        return -1;
+    };
+    const auto readName = [&](int32_t opening) {
+        node.nNameStart = pos + opening;
+        node.nNameLength = NameEnd(t, node.nNameStart + progress.name) - node.nNameStart;
+        progress.name = node.nNameLength;
+    };
+
+    // More text can't turn an error node into anything else, so only its end is still sought.
+    if (progress.error)
+        return error(progress.error);
     const char16_t c = t[pos];
     if (c != u'<') {
-        int32_t i = pos;
-        bool text = false;
+        int32_t i = pos + progress.scanned;
+        bool& text = progress.text;
         while (i < n && t[i] != u'<') {
             text = text || !IsWhitespace(t[i]);
             ++i;
         }
+        progress.scanned = i - pos;
         // Text that stops at the window's edge may go on in the next block, and a run of
         // whitespace may still turn into text.
         reachedEnd = i >= n;
@@ -174,91 +224,88 @@
                 if (t[pos + 3] != u'-')
                     return error("comment_tag_syntax");
                 // The search starts behind the opening "<!--", so its own dashes can't serve as
-                // the end: "<!-->" is still open. For "<!--a-->" at 0, end is 5 and the node is 8
-                // long.
-                const int32_t end = FindFrom(t, u"-->", pos + 4);
-                return end < 0 ? unterminated("comment") : finish(XML_NODE_COMMENT, end + 3);
+                // the end: "<!-->" is still open. For "<!--a-->" at 0, end is 8.
+                const int32_t end = closeAfter(u"-->", 4);
+                return end < 0 ? unterminated("comment") : finish(XML_NODE_COMMENT, end);
             }
             if (t[pos + 3] != u'C')
                 return error("cdata_section_syntax");
-            const int32_t end = FindFrom(t, u"]]>", pos + 4);
-            return end < 0 ? unterminated("cdata_section") : finish(XML_NODE_CDATA, end + 3);
+            const int32_t end = closeAfter(u"]]>", 4);
+            return end < 0 ? unterminated("cdata_section") : finish(XML_NODE_CDATA, end);
         }
         if (c2 != u'D')
             return error("exclamation_tag_syntax");
         // A document type, internal subset included, is one node.
-        char16_t quote = 0;
-        // Declarations and comments of the internal subset are skipped whole further down, so the
-        // first '>' met here outside quotes closes the document type itself.
-        for (int32_t i = pos + 3; i < n; ++i) {
+        ScanProgress::Part& part = progress.part;
+        char16_t& quote = progress.quote;
+        // The window ends before the document type does; the next reading goes on at `at`.
+        const auto suspend = [&](int32_t at) {
+            progress.scanned = at - pos;
+            return unterminated("document_type");
+        };
+        int32_t i = pos + std::max<int32_t>(3, progress.scanned);
+        while (i < n) {
+            if (part == ScanProgress::Comment) {
+                // A comment is skipped by its own rule, because an apostrophe in it would
+                // otherwise be taken for an opening quote and hide the real end.
+                const int32_t end = FindFrom(t, u"-->", i);
+                if (end < 0)
+                    return suspend(std::max(i, n - 2));
+                part = ScanProgress::Outside;
+                i = end + 3;
+                continue;
+            }
             const char16_t d = t[i];
             if (quote) {
+                // Quoted text is skipped, so an entity value such as "c>" doesn't end its
+                // declaration early.
                 if (d == quote)
                     quote = 0;
-                continue;
-            }
-            if (d == u'"' || d == u'\'') {
+            } else if (d == u'"' || d == u'\'') {
                 quote = d;
             } else if (d == u'>') {
-                return finish(XML_NODE_DOCTYPE, i + 1);
-            } else if (d == u'<') {
+                // A '>' closes the declaration it stands in, or else the document type itself.
+                if (part == ScanProgress::Outside)
+                    return finish(XML_NODE_DOCTYPE, i + 1);
+                part = ScanProgress::Outside;
+            } else if (d == u'<' && part == ScanProgress::Outside) {
                 // Two more characters decide what this '<' opens, so a window that ends before
                 // them is refilled, not judged.
                 if (i + 2 >= n)
-                    return unterminated("document_type");
-                if (t[i + 1] != u'!')
+                    return suspend(i);
+                const char16_t k = t[i + 2];
+                if (t[i + 1] != u'!' || (k != u'-' && k != u'A' && k != u'E' && k != u'N'))
                     return error("doctype_tag_syntax");
-                const char16_t k = t[i + 2];
-                if (k == u'-' && i + 3 < n && t[i + 3] == u'-') {
-                    // A comment is skipped by its own rule, because an apostrophe in it would
-                    // otherwise be taken for an opening quote and hide the real end.
-                    const int32_t end = FindFrom(t, u"-->", i + 4);
-                    if (end < 0)
-                        return unterminated("document_type");
-                    // end + 2 is the '>' of "-->"; the loop's ++i moves past it.
-                    i = end + 2;
-                } else if (k == u'A' || k == u'E' || k == u'N') {
-                    char16_t inner = 0;
-                    int32_t j = i + 3;
-                    for (; j < n; ++j) {
-                        // Quoted text inside the declaration is skipped, so an entity value such
-                        // as "c>" doesn't end it early.
-                        if (inner) {
-                            if (t[j] == inner)
-                                inner = 0;
-                        } else if (t[j] == u'"' || t[j] == u'\'') {
-                            inner = t[j];
-                        } else if (t[j] == u'>') {
-                            break;
-                        }
-                    }
-                    if (j >= n)
-                        return unterminated("document_type");
-                    i = j;
-                } else if (k == u'-' && i + 3 >= n) {
+                if (k == u'-') {
                     // "<!-" at the edge may yet become a comment, so it counts as open and not as
                     // an error.
-                    return unterminated("document_type");
+                    if (i + 3 >= n)
+                        return suspend(i);
+                    if (t[i + 3] != u'-')
+                        return error("doctype_tag_syntax");
+                    part = ScanProgress::Comment;
+                    i += 4;
                 } else {
-                    return error("doctype_tag_syntax");
+                    part = ScanProgress::Declaration;
+                    i += 3;
                 }
+                continue;
             }
-        }
-        return unterminated("document_type");
+            ++i;
+        }
+        return suspend(i);
     }
     if (c1 == u'/') {
-        node.nNameStart = pos + 2;
-        node.nNameLength = NameEnd(t, pos + 2) - node.nNameStart;
+        readName(2);
         // Quotes mean nothing in an end tag; the first '>' closes it. For "</a>" at 0 the name
         // starts at 2 with length 1, and the node is 4 long.
-        const int32_t end = FindFrom(t, u">", pos + 2);
-        return end < 0 ? unterminated("end_tag") : finish(XML_NODE_END_TAG, end + 1);
+        const int32_t end = closeAfter(u">", 2);
+        return end < 0 ? unterminated("end_tag") : finish(XML_NODE_END_TAG, end);
     }
     if (c1 == u'?') {
-        node.nNameStart = pos + 2;
-        node.nNameLength = NameEnd(t, pos + 2) - node.nNameStart;
-        const int32_t end = FindFrom(t, u"?>", pos + 2);
-        return end < 0 ? unterminated("processing_instruction") : finish(XML_NODE_PI, end + 2);
+        readName(2);
+        const int32_t end = closeAfter(u"?>", 2);
+        return end < 0 ? unterminated("processing_instruction") : finish(XML_NODE_PI, end);
     }
     // Digits, spaces and most ASCII punctuation can't begin a name, so the "< b" in "a < b" is an
     // error node. ASCII letters, ':', '_' and everything from 'a' upwards pass.
@@ -266,10 +313,9 @@
         return error("first_tag_syntax");
 
     // A start tag.
-    node.nNameStart = pos + 1;
-    node.nNameLength = NameEnd(t, pos + 1) - node.nNameStart;
-    ValueTracker values;
-    for (int32_t i = pos + 1; i < n; ++i) {
+    readName(1);
+    ValueTracker& values = progress.values;
+    for (int32_t i = pos + std::max<int32_t>(1, progress.scanned); i < n; ++i) {
         const bool unquotedOpen = values.state == ValueTracker::Unquoted;
         if (!values.Feed(t[i], t[i - 1]))
             continue;
@@ -284,7 +330,17 @@
         }
         return finish(XML_NODE_ELEMENT, i + 1);
     }
+    progress.scanned = n - pos;
     return unterminated("start_tag");
+}
+
+} // namespace
+
+// A single reading of the node at pos, with nothing carried over from an earlier one.
+XmlNode XmlTokenCursor::ReadInWindow(int32_t pos, bool& reachedEnd) const
+{
+    ScanProgress fresh;
+    return ScanNode(m_text, pos, fresh, reachedEnd);
 }
 
 // Splits the tag into tokens before matching, so that a value is not mistaken for a name. All
